When affinity is off, threads share one index object, and another thread's open can leave that object without a document. FindFirst, the two selects, create and delete make sure the document is loaded, but it can be gone again before they work on it. The call then returns 0 as if the item did not exist, although its entry is in the folder's index. Once these calls have loaded or found the document, it must stay in place until they finish. Results for a folder whose index cannot be loaded must stay as they are.

EnsureDocument and the StoreIndexLock that follows it are two separate steps in FindFirstRecordItem, SelectRecordItem, SelectRecordItemByField, CreateRecordItem and DeleteRecordItem. EnsureDocument tests HeldDocument, loads through GetStoreIndex when the test fails, and returns without holding any mutex. Only then does the caller take the StoreIndex mutex. Whatever EnsureDocument established is therefore only true at the moment it returns.

That matters when affinity is off, because threads then share one StoreIndex object per folder. Opening an index can take its document away: a failed open leaves the object without one, and a status query answered from the derived cache does the same. If such an open runs in another thread between EnsureDocument and StoreIndexLock, the caller locks an object that holds no document. RefreshItemHandles does not load one, so the lookup that follows finds nothing.

Take a folder whose index has an entry with the ID "A.MAI", and a thread that calls SelectRecordItem with that ID. EnsureDocument sees the document and returns. A second thread's status query then drops it. The first thread takes the lock, SelectEntryById does not return 1, and the result is 0, which the interface defines as "there is none". In the same interleaving CreateRecordItem also misses the existing entry, InsertIndexEntry has no document to insert into, and the result is again 0. A property write that creates its item turns that 0 into kNoItem. DeleteRecordItem skips the kind's remove_item hook because it has no entry to pass.

There is a smaller fault in the same helper. Both HeldDocument tests read the object's document without the StoreIndex mutex, which is the mutex documented as guarding it. The first test does not even hold the index mutex. So the cheap test has no right to its answer, quite apart from how long that answer stays true.

The fix is to make the test and the lock one step. A small scoped class, LoadedIndexLock, takes the StoreIndex mutex first and tests HeldDocument under it. If the document is there, the constructor returns with the mutex still held, and nobody can drop the document until the caller's scope ends. This is the usual path, and it still takes the StoreIndex mutex once and leaves the index mutex alone.

When there is no document, the lock order decides the rest: the index mutex comes before any StoreIndex mutex. The constructor therefore gives up its StoreIndex lock, takes the index mutex, locks the StoreIndex again and repeats the test, because another thread may have loaded the document meanwhile. If it is still missing, the constructor drops the StoreIndex lock, calls GetStoreIndex under the index mutex as today, and locks again before the index mutex is released. Opens of one object are serialised by the index mutex, so none can slip in between the load and that last lock. In the example, the select finds "A.MAI" and returns 1, whether the status query runs before or after it.

I considered keeping the StoreIndex mutex during GetStoreIndex, which would save one release and one lock. The mutex is recursive, so it would not block itself. However, the dirty check takes the folder's block file before the StoreIndex mutex, and some folder types build their document through their own registered functions, which probably scan. Holding the mutex around all of that risks the opposite order, so the load keeps the locks it runs under now. Taking the index mutex in every call would also close the gap, but then a select in one folder would wait for a load in another. Retrying after an empty lookup would only make the failure rarer.

StoreIndexLock can be neither copied nor moved and locks in its constructor, so I hold it in a std::optional and use emplace and reset. The index mutex is a local of the LoadedIndexLock constructor and is released when that constructor ends, while the member lock lives on. Releasing the two in that order is safe, since only the order of acquisition matters for deadlock.

DeleteRecordItem has FillItemNames between the load and the lock. It now runs after the lock is taken, which keeps it after the load. It copies names from the index object into the record, and a nested StoreIndex lock inside it would be harmless; that CopyItemNames does not take the index mutex still has to be checked. If the load fails, the lock is held on an object without a document, just as today, so the selects return 0 and DeleteRecordItem still sets modified. FindNextRecordItem keeps its plain StoreIndexLock, because it deliberately does not load.

A test can pin the plain cases directly: on an object whose document has been released, selecting a known ID gives 1 and an unknown ID gives 0. The interleaving needs two threads with affinity off, one repeating status queries on a folder and the other selecting an ID that is always present. Every select should return 1, and the run should finish, which also exercises the lock order.

@@ -1,12 +1,15 @@
 /*
  * Changes which item of the thread record's open folder is current, and creates or deletes entries
- * in the index document that folder holds. Each call loads the document when the object has none,
- * then takes the index lock. It refreshes the record's item handles before using any entry, and
- * finally records the chosen entry as the current item. A folder that reads a calendar feed walks
- * the feed instead of an index. Loading needs the index mutex, so it happens before the index lock
- * is taken.
+ * in the index document that folder holds. Each call takes the index lock, and each but FindNext
+ * first loads the document when the object has none. It refreshes the record's item handles before
+ * using any entry, and finally records the chosen entry as the current item. A folder that reads a
+ * calendar feed walks the feed instead of an index. Loading needs the index mutex, which comes
+ * before the index lock; LoadedIndexLock takes both in that order and leaves no gap between the
+ * load and the lock in which another thread's open could drop the document.
  */
 #include "store/item_find.h"
+
+#include <optional>
 
 #include "common/mutex.h"
 #include "index/index_elements.h"
@@ -23,15 +26,33 @@
 
 namespace {
 
-// Loads the index document of a folder opened without it. Opens of one
-// object are serialised by the index mutex.
-void EnsureDocument(StoreIndex* index) {
-  // The first test is cheap, and the second, under the mutex, makes sure two threads opening the
-  // same object load it only once.
-  if (HeldDocument(index)) return;
-  MutexLock index_lock(IndexMutex());
-  if (!HeldDocument(index)) GetStoreIndex(index);
-}
+// Holds the StoreIndex mutex of an object for its scope, with the index
+// document loaded. The object is without a document only when the load
+// failed. Opens of one object are serialised by the index mutex.
+class LoadedIndexLock {
+ public:
+  explicit LoadedIndexLock(StoreIndex* index) {
+    // Nearly always the document is there, and the index mutex is not needed.
+    lock_.emplace(index);
+    if (HeldDocument(index)) return;
+    // The index mutex comes before any StoreIndex mutex, so this one is given up first.
+    lock_.reset();
+    MutexLock index_lock(IndexMutex());
+    // Another thread may have loaded the document meanwhile.
+    lock_.emplace(index);
+    if (HeldDocument(index)) return;
+    // The load takes the StoreIndex mutex and the block file in its own order.
+    lock_.reset();
+    GetStoreIndex(index);
+    // Locked before the index mutex is released: no other open can drop the document in between.
+    lock_.emplace(index);
+  }
+  LoadedIndexLock(const LoadedIndexLock&) = delete;
+  LoadedIndexLock& operator=(const LoadedIndexLock&) = delete;
+
+ private:
+  std::optional<StoreIndexLock> lock_;
+};
 
 bool IsCalendarFeed(const STOREINDEXTYPE& record) {
   return record.folder_type == kFolderTypeICalendar;
@@ -47,8 +68,7 @@
   }
   if (record.index == nullptr) return 0;
   // FindNext does not load the document, so it relies on FindFirst having loaded it.
-  EnsureDocument(record.index);
-  StoreIndexLock lock(record.index);
+  LoadedIndexLock lock(record.index);
   RefreshItemHandles(record);
   return StartItemWalk(record) ? 1 : 0;
 }
@@ -66,8 +86,7 @@
 
 uint32_t SelectRecordItem(STOREINDEXTYPE& record, std::string_view item_id) {
   if (record.index == nullptr) return 0;
-  EnsureDocument(record.index);
-  StoreIndexLock lock(record.index);
+  LoadedIndexLock lock(record.index);
   RefreshItemHandles(record);
   pugi::xml_node entry;
   if (SelectEntryById(record.index, &entry, item_id) != 1) return 0;
@@ -78,8 +97,7 @@
 uint32_t SelectRecordItemByField(STOREINDEXTYPE& record, std::string_view field,
                                  std::string_view value, bool ignore_case) {
   if (record.index == nullptr) return 0;
-  EnsureDocument(record.index);
-  StoreIndexLock lock(record.index);
+  LoadedIndexLock lock(record.index);
   RefreshItemHandles(record);
   pugi::xml_node entry;
   if (SelectEntryByField(record.index, &entry, field, value, ignore_case) != 1) return 0;
@@ -92,8 +110,7 @@
   // An empty ID succeeds without touching the index or the current item.
   if (item_id.empty()) return 1;
   if (!IsPlainFileName(item_id)) return 0;
-  EnsureDocument(record.index);
-  StoreIndexLock lock(record.index);
+  LoadedIndexLock lock(record.index);
   RefreshItemHandles(record);
   pugi::xml_node entry;
   // An existing entry is reused as is, and the index is not marked modified.
@@ -116,9 +133,8 @@
   if (record.index == nullptr) return 0;
   // An unknown folder type gives no kind, and then only the entry is removed.
   const ItemKind* kind = ItemKindFor(static_cast<uint32_t>(record.folder_type));
-  EnsureDocument(record.index);
+  LoadedIndexLock lock(record.index);
   FillItemNames(record);
-  StoreIndexLock lock(record.index);
   RefreshItemHandles(record);
   const XmlDocument document = HeldDocument(record.index);
   // The entry is located before removal so the kind's remove_item can still read it.
